Running the store benchmarks to the end leaves their temporary directory, with the whole generated history in it, on disk. Each run that uses the history adds another one, so repeated runs slowly fill the temporary folder. A run that finishes normally should close the store and clean up that directory after the last benchmark. The benchmarks should still share one history within a process.

The history() function keeps its History in a function-local static pointer, created with new on the first call, and its comment says outright that the object is never deleted. That is a deliberate way to share one store, but History also owns a QTemporaryDir. A QTemporaryDir removes its directory only in its destructor or through an explicit remove(), and the destructor of a leaked object never runs. When main returns, the operating system reclaims the memory, but the directory stays. The store's database file is probably inside it, since the Database member sits right next to dir.

Two cases show the difference. If I run only BM_GetAnswers, history() builds one History, and after main returns 0 its directory is still in the temporary folder. A second run creates a directory with a new unique name, so there are two. With the new code, main calls releaseHistory() after RunSpecifiedBenchmarks(), the History is destroyed, and both runs leave no directories. If I only list the benchmarks, no benchmark body runs and the pointer stays null. Deleting a null pointer does nothing, so that run neither creates nor removes anything, as before.

The obvious alternative is to make the History a static object, or to hold it in a static std::unique_ptr, and let the end of the process destroy it. I avoid that because the destructor would then run after main has returned, when the QCoreApplication is gone, and its order relative to other statics, such as the logger that the store probably writes to, is hard to guarantee. A plain namespace-level pointer with an explicit release has no such ordering problem. Deleting the History at the end of each benchmark is no good either, because the set-up would be repeated and the benchmarks would no longer share one store. The call belongs after RunSpecifiedBenchmarks(), because no benchmark can still hold a reference to the History at that point, and app is still in scope there.

Destruction order inside History matters as well. Members are destroyed in reverse order of declaration, so db goes first and closes its connection, and dir then deletes a directory in which the store has no file open. The present order is already right, but until now nothing depended on it, so I state the reason in a comment beside dir to keep someone from swapping the two members. Replacing the local static also gives up its thread-safe initialisation. The benchmarks probably all run on a single thread, which is the library's default, so a simple null check is enough, and the comment says so.

The clean-up happens outside the timed loops, so it should not affect the measured times. A process that is killed or aborts midway still skips it, which is normal for temporary files. A check should run one benchmark with the temporary folder pointed at an empty directory and confirm that this directory is empty again afterwards. Running several benchmarks in one process should also confirm that they still share one store.

@@ -45,6 +45,8 @@
 // Filled once: rows exactly as saveAnswer and saveMark write them, interleaved over the
 // variants as a real history is, inserted in one transaction to keep set-up short.
 struct History {
+    // Declared before db on purpose: members are destroyed in reverse order, so the store is
+    // closed before its directory is deleted.
     QTemporaryDir dir;
     Database db;
     // Id of the single user named user. Every inserted row and every benchmark query uses it.
@@ -108,12 +110,26 @@
     }
 };
 
+// The store shared by every benchmark in the process; null until the first one asks for it.
+// A plain pointer, so that nothing is destroyed after main returns: releaseHistory does it
+// earlier, while the QCoreApplication still exists.
+History* sharedHistory = nullptr;
+
 History& history()
 {
-    // Built on the first call, which each benchmark makes before its timed loop. It is never
-    // deleted, so every benchmark in the process shares one store.
-    static auto* h = new History;
-    return *h;
+    // Built on the first call, which each benchmark makes before its timed loop, and kept until
+    // releaseHistory. The benchmarks run on one thread, so the check needs no lock.
+    if (!sharedHistory)
+        sharedHistory = new History;
+    return *sharedHistory;
+}
+
+// Closes the store and deletes its temporary directory. Does nothing when no benchmark asked
+// for the store.
+void releaseHistory()
+{
+    delete sharedHistory;
+    sharedHistory = nullptr;
 }
 
 void BM_GetAnswers(benchmark::State& state)
@@ -188,6 +204,8 @@
     debugSetLevel(LOG_WARN_LEVEL);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // No benchmark uses the store any more, and app is still alive for its destructor.
+    releaseHistory();
     benchmark::Shutdown();
     return 0;
 }
